The below-ground tests of the solver thread leave parts of the refusal unchecked. Its field test runs the far-field step alone, so a near electric or near magnetic field computed from stored currents of a buried model would go unnoticed. No test checks that, among several wires, the notice names those under the plane and leaves out the others. The plane is also never placed below z = 0. Please cover the near-field steps, models of several wires, and a lowered ground with a dipole above it and one through it. Users rely on the notice to find the wires to move.

The solver thread should refuse a model with a wire below its ground plane, whichever step is asked for, and should tell the user which wires to move. The head comment of these tests claims this for "the currents and the fields made from them", but the field test makes one call, `RunStep(1)`, which is the far field. The fixture also knows mode 2, which opens the near electric field file, and mode 3, which opens the near magnetic one. If the refusal were skipped for either of these, nothing here would fail.

The second gap is the naming. The field test expects a notice that starts with "Wire 1 goes below the ground plane at z = 0.5 m.", so a thread that always named the first wire would satisfy it. The value of the notice lies in picking wires out of a longer list, so a model needs wires on both sides of the plane before the numbers mean anything.

The third gap is the ground height in the table of cases. The perfect-ground rows have `groundZ` at 0.0 or 2.0, and the real-ground rows have it at 0.0. No row has a negative height, so a check that used the higher of `groundZ` and zero would still pass every row. I add two rows with the plane at -2.0: one with the dipole at -1.0, which has to run, and one with the dipole at -2.0, which has to be refused.

The row at -1.0 is the more telling one. Assuming the loop builds a dipole half a metre long about `z`, it spans -1.25 to -0.75. That is entirely under z = 0 and entirely above the plane at -2.0. Measured against the configured plane it is a valid model, while measured against zero it would be refused. The row at -2.0 has the plane through the middle of the dipole, so it confirms that a lowered plane still refuses what crosses it.

For the naming I write a separate test instead of giving the existing table a list of heights per row. That table mixes environments and ground heights, and its rows stay readable because each has a single dipole. The new test stands three dipoles side by side, 0.5 m apart in x, over a perfect ground at z = 0. Each is 0.5 m long, so a height of 1.0 puts the lower end at 0.75, a height of 0.0 puts the dipole through the plane, and -1.0 buries it whole.

The expected notice comes from `BelowGroundText`, to which I pass the numbers written in the case. I prefer it to `BelowGroundRefusal`, because that function finds the wires itself: if the finding were wrong, expectation and result could be wrong together. With explicit numbers, heights of 1.0, 0.0, 1.0 must give the text for wire 2, and heights of -1.0, 1.0, 0.0 the text for wires 1 and 3. A thread stuck on wire 1 fails both. Comparing the whole notice also catches a wire above the plane that is named by mistake. I do not spell out the plural sentence, since its wording belongs to the model code and not to this test. In this test I check only that no result state was reported and that the notice matches, because the short text shown in the window is already covered elsewhere.

For the field steps I keep the single currents run and loop over modes 1, 2 and 3 after the environment has been switched to a perfect ground at 0.5. The three steps then face the same stored currents and the same buried model, which is the situation the comment describes. Rerunning the currents for each mode would cost two more solves and show nothing more about the refusal. Today mode 1 alone must end with "ShowFailure A wire goes below the ground plane."; with the loop, modes 2 and 3 must end with it too, report no result state and carry the same notice about wire 1 at z = 0.5 m.

The loop has one practical requirement. Each field mode opens the currents file for reading and creates its own result files, so I call `SolverResultFiles.CloseAll()` at the end of each pass to let the next mode start with closed files. This relies on a refused step leaving the currents file on disk, which it probably does, because the step only opens that file for reading. A `SCOPED_TRACE` with the mode number shows which step failed.

The remaining changes are small. The comments at the head of the file and above the field test should mention the near fields, since the tests now cover them. The new case struct holds wire numbers as `std::size_t`, the type `BelowGroundText` takes, so I include `<cstddef>` directly. The solver itself does not change: I expect it to behave this way already, and these tests are there to hold it to that.

@@ -1,11 +1,12 @@
 // The solver thread refuses a model with a wire below its ground plane
-// before any step: the currents and the fields made from them, with the
-// wires named in the notice.
+// before any step: the currents and the far and near fields made from them,
+// with the wires under the plane named in the notice.
 #include "solver_fixture.h"
 
 #include "model/GroundEnds.h"
 #include "solver/SolverSteps.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
         {"perfect ground, dipole above", 1, 0.0, 1.0, false},
         {"perfect ground, dipole through the plane", 1, 0.0, 0.0, true},
         {"perfect ground raised over the dipole", 1, 2.0, 1.0, true},
+        {"perfect ground lowered, dipole between it and z = 0", 1, -2.0, -1.0, false},
+        {"perfect ground lowered, dipole through the plane", 1, -2.0, -2.0, true},
         {"real ground, dipole buried", 2, 0.0, -2.0, true},
         {"real ground, dipole above", 2, 0.0, 1.0, false},
     };
@@ -64,8 +67,41 @@
     }
 }
 
+// Three dipoles side by side, 0.5 m long about the heights `z`, over a
+// perfect ground at z = 0: the notice names those that go below the plane,
+// by their numbers in the wire list, and not the others.
+TEST_F(BelowGroundStep, NoticeNamesTheWiresUnderTheGroundAndNotTheOthers)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> z;
+        std::vector<std::size_t> below;
+    };
+    const Case cases[] = {
+        {"the second through the plane", {1.0, 0.0, 1.0}, {2}},
+        {"the third buried", {1.0, 1.0, -1.0}, {3}},
+        {"the first buried, the third through the plane", {-1.0, 1.0, 0.0}, {1, 3}},
+    };
+    AppSettings.EnvironmentKind = 1;
+    AppSettings.GroundZ = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearModel();
+        double x = 0.0;
+        for (const double z : c.z) {
+            AddLinear({x, 0.0, z - 0.25}, {x, 0.0, z + 0.25}, 21, 1e-3);
+            x += 0.5;
+        }
+        AddSource(ModelWireList->Head(), 10);
+        const StepRun run = RunStep(0);
+        EXPECT_TRUE(run.ResultStates.empty());
+        EXPECT_EQ(run.FailureNotice, BelowGroundText(c.below, 0.0).toStdString());
+    }
+}
+
 // Currents of a model that has since come to lie under its ground (a
-// project's stored results) give no far field.
+// project's stored results) give no far field and no near field, electric
+// or magnetic.
 TEST_F(BelowGroundStep, FieldStepOnCurrentsOfAModelUnderTheGroundIsRefused)
 {
     AppSettings.EnvironmentKind = 0;
@@ -75,12 +111,17 @@
     SolverResultFiles.CloseAll();
     AppSettings.EnvironmentKind = 1;
     AppSettings.GroundZ = 0.5;
-    const StepRun run = RunStep(1);
-    EXPECT_TRUE(run.ResultStates.empty());
-    ASSERT_FALSE(run.Calls.empty());
-    EXPECT_EQ(run.Calls.back(), "ShowFailure A wire goes below the ground plane.");
-    EXPECT_EQ(run.FailureNotice.rfind("Wire 1 goes below the ground plane at z = 0.5 m.", 0), 0u)
-        << run.FailureNotice;
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const StepRun run = RunStep(mode);
+        EXPECT_TRUE(run.ResultStates.empty());
+        ASSERT_FALSE(run.Calls.empty());
+        EXPECT_EQ(run.Calls.back(), "ShowFailure A wire goes below the ground plane.");
+        EXPECT_EQ(run.FailureNotice.rfind("Wire 1 goes below the ground plane at z = 0.5 m.", 0),
+                  0u)
+            << run.FailureNotice;
+        SolverResultFiles.CloseAll();
+    }
 }
 
 }  // namespace
